The copy-and-compare workload (W8) only ever uses arrays of integers, whose values sit inside the element itself. It therefore says nothing about arrays whose elements own memory, where every copied element needs its own duplicate and comparing means reading the contents. Please also measure the same copy, compare and free cycle on one million 12-character strings, for the quolan, vector, cjson and jsonc contenders. Report it as a separate workload, so that its numbers are not mixed with the integer ones. The existing integer workload must keep its name, contenders, size and fixtures.

The W8 family is described as a deep copy of a prebuilt array followed by a comparison and a free. Each fixture holds integers: `W8_quolan` takes `int_array(n)`, `W8_cjson` goes through `cJSON_CreateIntArray`, and `W8_jsonc` adds `json_object_new_int(i)` n times. For the library's own container that is the cheapest possible deep copy. An `Element` is 16 bytes and an Integer lives in it, so there is nothing behind the element to duplicate.

The other half of the ownership model is missing. An OwnedString element is documented as the container's own duplicate, released with free. An honest copy of such an array has to allocate once per element, the comparison has to follow the pointers, and the delete has to release each string. Those costs probably dominate in real use, and no W8 figure reflects them.

Take position 7 as an example. Today the library's fixture holds Integer 7 there, and copying it means reproducing a tag and an int32. In a text fixture the same position holds a pointer to a 12-character string, which occupies 13 bytes with its terminator. With n at 1000000, one library copy then has a million strings to duplicate, or 13,000,000 bytes of characters on top of the elements, and the free has a million strings to release. The integer run involves none of that.

I want the two payloads to share the timed code, because a difference between their numbers should come from the data and not from two loops that have drifted apart. So `W8_quolan`, `W8_cjson` and `W8_jsonc` become function templates over a small `Payload` enum, and only the construction of `source` depends on it. A `Body` is a plain function pointer taking only the state, so a runtime argument would not fit without changing the shared header. An instantiation such as `W8_quolan<Texts>` converts to a `Body` as it is. Copying the three functions outright would also work, but it would duplicate every loop and every check after it.

The vector contender is the exception. The header comment defines the limit as a `std::vector` of `Element` copied and compared element by element, and copying an `Element` that holds a string pointer would only be a shallow copy. For texts the natural limit is a `std::vector<std::string>`, whose copy constructor and `operator==` already do the deep work. That is a different element type, so it gets its own short function, `W8_vector_texts`, instead of being forced into the template.

One property of that limit deserves a remark in the header comment. Twelve characters fit the inline buffer of the common `std::string` implementations, so the vector copy usually allocates only its own storage, while the library has to own a separate block for every string. The gap between the two contenders will therefore include the price of allocating per element. I think that is what a limit should show, but someone reading the table needs to know it. I could pick longer texts to defeat the inline buffer, but `short_texts` already gives distinct strings of a fixed length, and short strings are a realistic case.

For the library's fixture, `text_array` appends with `PutStringCopyAt` at index -2, which the container header documents as the append position for `PutIntAt`. I expect the string variant to treat the index the same way. If any append answers something other than `StatusOk`, the function returns an empty `Obj`, and the existing test for a missing source reports "fixture" instead of timing a partial array. `PutStringAt` would be wrong here: it stores a borrowed string, so a copy could share the pointer, and the strings would also have to outlive the array.

On the cJSON side, `cJSON_CreateStringArray` takes an array of C string pointers and duplicates each string, so both the texts and the pointer vector can go out of scope once the fixture is built. I move the integer construction into `cjson_ints` unchanged, so that the text run does not build numbers it never uses. For json-c the existing loop stays and chooses between `json_object_new_string` and `json_object_new_int` for each position. The choice is a compile-time constant, and the loop runs before the timing starts. With `Integers` the `texts` vector is empty and is never indexed.

The new family is called `W8_CopyEqualText`, and `W8_CopyEqual` keeps its name, its four contenders and its size of 1000000. The names matter because `scripts/bench_table.py` keys its targets on them. The new workload has no target there, and whether the script accepts a workload without one still has to be checked. The benchmark filter is a regular expression search, so `W8_CopyEqual` now selects eight runs where it selected four. Writing `W8_CopyEqual/` selects the four integer runs alone.

What needs confirming is correctness more than speed. The library's `IsEqual` has to answer 1 for two arrays whose strings are equal in content but stored at different addresses. The containers own separate duplicates, so comparing by content is the only sensible meaning, but I have not confirmed it from the implementation. The bodies already keep an `equal` flag, and the new vector body follows the same pattern: it reports "the copy differs from its source" when a comparison fails, so a mismatch shows as an error and not as a fast number.

A quick check would run both families and require that none of the eight runs ends in an error. The integer runs should have the same fixtures as before: `int_array(n)`, the numbers 0 to n-1 through `cJSON_CreateIntArray`, and the same integers in json-c. Setup takes longer for the text runs, since each fixture creates a million strings, but that work lies outside the timed loop.

@@ -1,10 +1,14 @@
 // Copy then compare an N-element array (W8).
 //
-// One iteration makes a deep copy of a prebuilt array of N integers,
+// One iteration makes a deep copy of a prebuilt array of N elements,
 // compares the copy with its source, and frees the copy.  The document
 // models copy and compare their own trees (cJSON_Duplicate + cJSON_Compare,
 // json_object_deep_copy + json_object_equal); a std::vector of Element,
 // copied and compared element by element, is the limit.
+//
+// W8_CopyEqual holds integers, W8_CopyEqualText owned 12-character texts.
+// The limit for texts is a std::vector of std::string, which usually keeps
+// texts this short inline and so allocates nothing per element.
 #include <cjson/cJSON.h>
 #include <json-c/json.h>
 
@@ -15,10 +19,25 @@
 namespace qb {
 namespace {
 
+// What the elements of the copied array hold.
+enum Payload { Integers, Texts };
+
+// An Array owning n short texts; NULL on failure.
+Obj text_array(int32_t n)
+{
+    Obj array(new_of(array_baseclass));
+    if (!array) return nullptr;
+    const ArrayMethods *m = quolan_array_methods(array.get());
+    for (const std::string &text : short_texts(n))
+        if (m->PutStringCopyAt(array.get(), text.c_str(), -2) != StatusOk) return nullptr;
+    return array;
+}
+
+template <Payload P>
 void W8_quolan(benchmark::State &state)
 {
     const int32_t n = size_arg(state);
-    Obj source = int_array(n);
+    Obj source = P == Texts ? text_array(n) : int_array(n);
     if (!source) return state.SkipWithError("fixture");
     const QuolanBaseMethods *m = quolan_base_methods(source.get());
     bool equal = true;
@@ -52,12 +71,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void W8_vector_texts(benchmark::State &state)
+{
+    const int32_t n = size_arg(state);
+    const std::vector<std::string> source = short_texts(n);
+    bool equal = true;
+    for (auto _ : state) {
+        std::vector<std::string> copy = source;
+        equal &= source == copy;
+        keep(copy.data());
+    }
+    if (!equal) state.SkipWithError("the copy differs from its source");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+cJSON *cjson_ints(int32_t n)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) numbers[static_cast<size_t>(i)] = i;
+    return cJSON_CreateIntArray(numbers.data(), n);
+}
+
+cJSON *cjson_texts(int32_t n)
+{
+    const std::vector<std::string> texts = short_texts(n);
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts) pointers.push_back(text.c_str());
+    return cJSON_CreateStringArray(pointers.data(), n);
+}
+
+template <Payload P>
 void W8_cjson(benchmark::State &state)
 {
     const int32_t n = size_arg(state);
-    std::vector<int> numbers(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) numbers[static_cast<size_t>(i)] = i;
-    cJSON *source = cJSON_CreateIntArray(numbers.data(), n);
+    cJSON *source = P == Texts ? cjson_texts(n) : cjson_ints(n);
     bool equal = true;
     for (auto _ : state) {
         cJSON *copy = cJSON_Duplicate(source, 1);
@@ -69,11 +116,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <Payload P>
 void W8_jsonc(benchmark::State &state)
 {
     const int32_t n = size_arg(state);
+    const std::vector<std::string> texts = P == Texts ? short_texts(n) : std::vector<std::string>();
     json_object *source = json_object_new_array_ext(n);
-    for (int32_t i = 0; i < n; ++i) json_object_array_add(source, json_object_new_int(i));
+    for (int32_t i = 0; i < n; ++i)
+        json_object_array_add(source, P == Texts
+                                          ? json_object_new_string(texts[static_cast<size_t>(i)].c_str())
+                                          : json_object_new_int(i));
     bool equal = true;
     for (auto _ : state) {
         json_object *copy = nullptr;
@@ -91,10 +143,16 @@
 void register_copy_benchmarks()
 {
     add_family("W8_CopyEqual",
-               {{"quolan", W8_quolan},
+               {{"quolan", W8_quolan<Integers>},
                 {"vector", W8_vector},
-                {"cjson", W8_cjson},
-                {"jsonc", W8_jsonc}},
+                {"cjson", W8_cjson<Integers>},
+                {"jsonc", W8_jsonc<Integers>}},
+               {1000000});
+    add_family("W8_CopyEqualText",
+               {{"quolan", W8_quolan<Texts>},
+                {"vector", W8_vector_texts},
+                {"cjson", W8_cjson<Texts>},
+                {"jsonc", W8_jsonc<Texts>}},
                {1000000});
 }
 
